The effect timeline loses track of its list when the list changes in play. If the list holds an entry whose effect was destroyed, a new effect can land out of order and start late. An effect added behind effects already handled does not start. An effect that adds others, scrubs or resets the timeline while starting can make the walk skip one, and effects added during a scrub are lost. A SceneObject builder may not use SceneObject itself. All of these should work. After a reset or scrub by a starting effect, remaining effects and the background video should wait for the next update.

The timeline is a vector of handles in startTime order plus an index, currentVfxIndex. The walk in update passes entries that are dead or triggered, stops at the first one whose startTime is later than the song position, and starts the rest. That scheme rests on two conditions: the list is sorted, and everything before the index has been dealt with. The present code can break both.

The sorting problem is in AddInOrder. It uses std::upper_bound with a comparator that answers false for a dead handle, which the search reads as "this entry is not later than the new one". A binary search needs all false answers to come before all true ones, and a dead handle behind a later effect breaks that. The result is then wherever the halving happens to end.

A small case shows it. Take a list with an effect at 5 followed by a dead handle, and add one that starts at 2. The search probes the dead handle first, gets false, and returns the end, so the list becomes 5, dead, 2. The walk stops at 5 until the song reaches it, and the effect meant for 2 starts three seconds late.

I want a search that ignores dead entries instead of guessing for them. When the middle entry is dead, it looks forward to the next live entry in the same range. If there is none, or that entry starts later than the new effect, the range shrinks to the part before the middle; otherwise the search continues after that live entry. In the example the range shrinks twice and the answer is 0, so the list becomes 2, 5, dead. For a list without dead handles, it returns the same place as upper_bound, including the place after equal start times.

Removing the dead handles before each insertion would also restore the order. However, that means a full pass over the list for every added effect, and a level is built effect by effect through this very function. The adjusted search costs extra only where it meets a run of dead entries.

The second condition fails when an effect is added behind the index. Suppose the starts are 1, 2, 3 and 10, the song is at 4 and the index is 3. Adding an effect at 3.5 puts it at place 3, exactly where the index points, so the next walk starts it. Adding one at 2.5 puts it at place 2; the index now points at the effect for 3, which is already triggered, and the new one is never reached unless something sends the index back. Both effects are due at 4, so they should behave alike.

Moving the index back to the insertion place when that place is lower fixes this. With 2.5 the index becomes 2, the walk starts the new effect, passes the effect for 3 by its triggered flag and stops at 10. Incrementing the index to keep it on its old entry would be tidy, but it would make the skip permanent. The cost of going back is a few steps over handled entries.

The walk also assumes that StartEffect leaves the timeline alone. After the call it writes e->triggered through a raw pointer and increments currentVfxIndex. If the effect destroys itself at once, that write goes through a dangling pointer. If the effect calls the timeline's ScrubToTime or Reset, the index has just been set to 0 and the increment makes it 1. With starts 1, 2 and 3, suppose the first effect scrubs the timeline to 1 and is marked triggered by that scrub. It is dropped, the list becomes 2, 3, and the increment skips the effect for 2.

So the walk should hold a copy of the handle and mark the effect through it only if it is still alive. It also should not increment after starting something. The next pass of the loop sees the entry as triggered and steps over it, or meets an effect that was added in front of it and starts that first. This uses a second step for each started effect, and the steps count toward kMaxStepsPerFrame, but that limit is a million, so the extra step does not matter in practice.

After a scrub or reset from inside an effect, the position read at the start of the update is stale. I can detect this without new state: update sets hasLastPosition_ to true before the walk, and both Reset and ScrubToTime clear it. If it is false after StartEffect, update returns. The return also skips StartBackgroundVideo for that frame, because starting the video at the old position would set videoStarted_ again right after a reset cleared it. The visible difference is that the rest of the due effects wait for one more update.

ScrubToTime has its own form of the problem. It iterates over effects by reference while calling each effect's ScrubToTime, so an insertion there can reallocate the vector under the loop. Even without a reallocation, the final assignment from kept overwrites the list and discards anything added meanwhile. Iterating over a copy and then erasing the dead and triggered entries from the real list solves both. I prefer this to swapping the list out, because an effect that reads the timeline during its scrub still finds the full list. Effects refused by the gates are still left untouched and kept. An effect added during the pass is not scrubbed itself; it stays in the list, and the next update starts it if it is due.

SceneObject has the same weakness, and its comment admits it: make must not call SceneObject, since a longer sceneObjects_ would invalidate kept. A builder that needs another shared object is a reasonable thing to write. Searching for the entry again after make has run lifts the restriction, and it keeps one entry per name even if the builder registered that name itself. The second search of this short list happens only after a search of the whole scene, so its cost is negligible.

No signatures change, and the sorted insertion that callers use to build a level gives the same order as before. Since the walk and the scrub both ask whether an entry is dead or triggered, a small shared predicate keeps their answers the same. std::erase_if needs C++20, which the coroutines here already require.

Tests should pin the two insertion cases, 2 into 5 and a dead handle, and 2.5 into 1, 2, 3, 10 with the song at 4. They should also include an effect whose StartEffect adds an effect that is already due, one that scrubs the timeline, and one that resets it and adds new effects, checking that the first remaining effect is not skipped. For the scrub, an effect that adds another from its own ScrubToTime should leave the new one in the list. For SceneObject, a builder that requests a second name should leave both objects retrievable.

@@ -4,11 +4,17 @@
  * scrVfxPlus's list. update() walks that list with an index and stops at the first effect not yet
  * due, so the list must stay sorted by startTime. The triggered flag outlives a rewind of the
  * index, so walking again starts only effects that have not been handled.
+ *
+ * Effects may change the list while the timeline calls into them: they may add effects from
+ * StartEffect and from ScrubToTime, and from StartEffect they may also scrub or reset the whole
+ * timeline. Code here therefore keeps no reference into the list across such a call, and reads
+ * currentVfxIndex afresh after it.
  */
 #include "core/ffx_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/scr_controller.h"
 #include "foundation/gcs.h"
@@ -82,29 +88,60 @@
     if (eventTween.isActive()) eventTween.goTo(t);
 }
 
+namespace {
+// True for an entry with nothing left to do: its effect is gone or has been handled.
+bool isSpent(const Handle<ffxPlusBase>& h) { return !h || h->triggered; }
+
+// The index at which an effect starting at t belongs: after the live effects that start at t or
+// earlier, and before those that start later. A dead handle has no start time and cannot tell which
+// half to go on with, so the next live entry of the same range is asked instead.
+size_t placeForStart(const std::vector<Handle<ffxPlusBase>>& list, double t) {
+    size_t first = 0;
+    size_t last = list.size();
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        size_t live = middle;
+        while (live < last && !list[live]) ++live;
+        if (live == last || t < list[live]->startTime) {
+            last = middle;
+        } else {
+            first = live + 1;
+        }
+    }
+    return first;
+}
+}  // namespace
+
 scrVfxPlus* scrVfxPlus::instance() { return Registered<scrVfxPlus>::get(); }
 
 void scrVfxPlus::awake() { Registered<scrVfxPlus>::set(this); }
 
 GameObject* scrVfxPlus::SceneObject(const std::string& name, const std::function<GameObject*()>& make) {
-    auto kept = std::find_if(sceneObjects_.begin(), sceneObjects_.end(), [&](const auto& e) { return e.first == name; });
-    if (kept != sceneObjects_.end()) {
+    // Looked up afresh for each use: `make` may call SceneObject itself, and a list that grows
+    // meanwhile moves its entries.
+    const auto findKept = [&] {
+        return std::find_if(sceneObjects_.begin(), sceneObjects_.end(),
+                            [&](const auto& e) { return e.first == name; });
+    };
+    if (const auto kept = findKept(); kept != sceneObjects_.end()) {
         GameObject* go = kept->second.get();
         if (go && !go->isDestroying() && go->name() == name) return go;
     }
-    // The whole scene is searched only when the kept handle is dead, being destroyed or renamed.
-    // `make` must not call SceneObject itself, since growing the list would invalidate `kept`.
+    // The whole scene is searched only when no handle is kept, or the kept one is dead, being
+    // destroyed or renamed.
     GameObject* go = GameObject::find(name);
     if (!go && make) go = make();
     if (!go) return nullptr;
-    // Refreshes the stale entry, so a name keeps one entry in the list.
-    if (kept != sceneObjects_.end()) kept->second = go;
+    // Refreshes the stale entry, or one that `make` has added under this name, so a name keeps one
+    // entry in the list.
+    if (const auto kept = findKept(); kept != sceneObjects_.end()) kept->second = go;
     else sceneObjects_.emplace_back(name, go);
     return go;
 }
 
 // lastPosition_ needs no reset, as it is not read while hasLastPosition_ is false. Scene objects
-// stay cached.
+// stay cached. Clearing hasLastPosition_ also ends the walk in update() when an effect calls this
+// from its StartEffect.
 void scrVfxPlus::Reset() {
     effects.clear();
     currentVfxIndex = 0;
@@ -145,9 +182,12 @@
 void scrVfxPlus::AddInOrder(ffxPlusBase* e) {
     // Finds the place after equal start times: a new 2 in 1, 2, 2, 3 goes just before the 3. The
     // effect's startTime must therefore be set before it is added.
-    auto it = std::upper_bound(effects.begin(), effects.end(), e->startTime,
-                               [](double t, const Handle<ffxPlusBase>& h) { return h && t < h->startTime; });
-    effects.insert(it, Handle<ffxPlusBase>(e));
+    const size_t place = placeForStart(effects, e->startTime);
+    effects.insert(effects.begin() + std::ptrdiff_t(place), Handle<ffxPlusBase>(e));
+    // The walk never looks behind its index, so it goes back to an effect placed there. With the
+    // song at 4 and 1, 2, 3 handled, a new 2.5 starts on the next update, just as a new 3.5 does.
+    // The handled effects after it are passed over by their triggered flag.
+    if (currentVfxIndex > int(place)) currentVfxIndex = int(place);
 }
 
 // Quality other than 20 blocks hifiEffect; effects 0 blocks disableIfMinFx, and effects 1 blocks
@@ -191,17 +231,23 @@
                 Log::dev("this stuff went crazy, abort");
                 break;
             }
-            ffxPlusBase* e = effects[size_t(currentVfxIndex)].get();
-            if (!e || e->triggered) {
+            // A copy of the handle, as StartEffect may move the list or destroy the effect.
+            Handle<ffxPlusBase> h = effects[size_t(currentVfxIndex)];
+            if (isSpent(h)) {
                 ++currentVfxIndex;
                 continue;
             }
+            ffxPlusBase* e = h.get();
             if (e->startTime > pos) break;
             // An effect the gates refuse is marked triggered as well, so changing the settings
             // later does not start it late.
             if (g.allows(*e)) e->StartEffect();
-            e->triggered = true;
-            ++currentVfxIndex;
+            if (ffxPlusBase* alive = h.get()) alive->triggered = true;
+            // The effect has reset or scrubbed the timeline, so pos is out of date. What is left
+            // waits for the next update, and so does the background video.
+            if (!hasLastPosition_) return;
+            // The index stays where it is: the next step passes over this effect by its flag, or
+            // meets an effect that was added before it.
         }
         StartBackgroundVideo(pos);
     }
@@ -214,22 +260,20 @@
 // the gates still refuse them.
 void scrVfxPlus::ScrubToTime(double t) {
     const Gates g = CurrentGates();
-    std::vector<Handle<ffxPlusBase>> kept;
-    kept.reserve(effects.size());
-    for (auto& h : effects) {
+    // Goes over a copy, since an effect may add others to the list from its own ScrubToTime. Those
+    // are not scrubbed here: they stay in the list, and the next update starts them if they are due.
+    std::vector<Handle<ffxPlusBase>> waiting = effects;
+    for (auto& h : waiting) {
+        if (isSpent(h)) continue;
         ffxPlusBase* e = h.get();
-        if (!e || e->triggered) continue;
-        if (g.allows(*e)) {
-            e->ScrubToTime(t);
-            if (e->triggered) continue;
-        }
-        kept.push_back(h);
-    }
-    effects = std::move(kept);
+        if (g.allows(*e)) e->ScrubToTime(t);
+    }
+    std::erase_if(effects, isSpent);
     // Effects before the old index may have moved up: walk from the start so
     // none of them is skipped (triggered ones are gone, the rest wait).
     currentVfxIndex = 0;
     // Forgets the old position, so the next update does not take this jump for another scrub back.
+    // It also ends the walk in update() when an effect calls this from its StartEffect.
     hasLastPosition_ = false;
 }
 
